The accessible table can mistake one cell for another once the grid's column count has changed. A lookup may hand out a cell made for a different row and column, so a screen reader reads the wrong text. Asking for the index of a cell that has fallen off the grid, or that belongs to another grid, gives a number that names some other cell. Lookups should return the cell at the requested place, and such foreign or lost cells should get -1. A cell no longer on its grid should also report itself invalid and not focusable.

The table numbers its cells row by row, so an index only has a meaning together with a column count. cellAt computes `row * columnCount() + column` from the current count and looks that number up in `m_cells`. If it finds an id, it returns the interface behind it without asking which cell that interface stands for. The cell itself has a fixed `m_col` and `m_row`, so a change of column count can leave it under a number that now means another place.

With 5 columns, `cellAt(2, 3)` stores its cell under 13. If the grid then has 6 columns and the entry is still there, `cellAt(2, 1)` also computes 13 and gets the old cell, which still reports column 3 and reads the text of column 3. With my change the kept cell's column 3 does not match the requested column 1, so that cell is deleted and a new one for row 2, column 1 takes its number.

The table does have a reset: `modelChange` calls `ClearCells`, so a delivered model change event empties the hash. The lookup is only right if that event always arrives before the next query. As far as I know, Qt drops accessibility updates while accessibility is inactive, so a resize in that period probably leaves the old ids in place. The counts also come straight from the cells that the grid shows, so they can be ahead of the notification. I therefore want cellAt to be right without relying on the event.

One alternative is to remember the column count for which the ids were stored, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Another is a key packed from row and column, which would not depend on the column count but would put a limit on the sizes an int can hold. Each cell already knows its own position, so comparing that on a hit needs no extra state. The `static_cast` to `AccessibleGridCell` is safe because cellAt inserts ids of that class only. The same check also covers a kept id for which Qt no longer has an interface: today the lookup returns null for it, and afterwards it makes a fresh cell.

Deleting the mismatched cell has a cost: a raw pointer to it, obtained before the resize, is dead once its number is requested for another place. `ClearCells` already has that effect on a reset, and overwriting the id without deleting would leave the old cell registered with nothing to release it. A cell whose old number is not requested stays alive for now, even if a second interface for the same place is created under the new number. That is harmless, since both read the same grid position and every later hit is checked again.

indexOfChild has the reverse problem. It checks the role and then does arithmetic on whatever row and column the cell reports. Take a held cell at row 0, column 4 of a grid that shrinks from 5 to 4 columns: the present lines return 0 * 4 + 4 = 4, which is the index of row 1, column 0. Testing `isValid()` first gives -1. A cell of a different grid passes the role check as well, so I also compare the object behind its parent with this table's own object. I compare objects and not interface pointers, because two interfaces may wrap the same widget.

The cell's state belongs to the same fix. A cell that is off the grid is already invisible and unfocused, yet it still claims to be focusable. I make `focusable` follow validity and set `invalid` to its opposite, so a client that holds such a cell can tell that it is lost. For a valid cell the flags keep their present values.

A test should fetch a cell, change the column count without delivering a model change event, and check that `child(13)` reports the row and column that 13 now means. It should also check -1 for a cell lost by shrinking and for a cell of a second grid, the correct index for an ordinary cell, and the `invalid` and `focusable` flags on both sides of a shrink.

@@ -8,7 +8,8 @@
 // Presents a string grid to assistive technology as a Qt accessible table whose cells are made on
 // demand. GridFactory answers Qt's query for a grid with an AccessibleGrid; lookups by index,
 // screen point or cursor all end in cellAt, which creates a cell at its first request, registers
-// it with Qt and keeps its id in m_cells. A cell holds only its column, its row and a guarded
+// it with Qt and keeps its id in m_cells. A kept cell whose index has come to mean another place
+// is replaced when that place is asked for. A cell holds only its column, its row and a guarded
 // pointer to the grid, and reads text, position and focus from the grid at each call.
 // InstallFactory has to run before Qt can find the factory.
 class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -54,9 +55,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
-        s.focused = isValid() && m_grid->hasFocus() && m_grid->CursorCell() == QPoint(m_col, m_row);
-        s.invisible = !isValid() || !m_grid->isVisible();
+        // A cell that has fallen off the grid can be held on to, but the cursor never reaches it
+        // again; invalid tells the holder so.
+        const bool valid = isValid();
+        s.invalid = !valid;
+        s.focusable = valid;
+        s.focused = valid && m_grid->hasFocus() && m_grid->CursorCell() == QPoint(m_col, m_row);
+        s.invisible = !valid || !m_grid->isVisible();
         s.readOnly = true;
         return s;
     }
@@ -138,11 +143,19 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
     // Cells are numbered row by row: with 5 columns, row 2, column 3 is 13. With 6 columns 13
-    // would mean row 2, column 1, so ids kept across a change of column count would name the wrong
-    // cells.
+    // means row 2, column 1, so a cell kept across a change of column count can stand under the
+    // index of another place. A kept cell is handed out only if it is the one asked for.
     const int index = row * columnCount() + column;
-    if (const auto found = m_cells.constFind(index); found != m_cells.cend())
-        return QAccessible::accessibleInterface(*found);
+    if (const auto found = m_cells.constFind(index); found != m_cells.cend()) {
+        const QAccessible::Id id = *found;
+        // Only ids of AccessibleGridCells get into m_cells, which makes the cast safe.
+        auto *kept = static_cast<AccessibleGridCell *>(QAccessible::accessibleInterface(id));
+        if (kept && kept->rowIndex() == row && kept->columnIndex() == column)
+            return kept;
+        // The new cell below takes over the index, and with its id forgotten nothing would free
+        // the old one. As after ClearCells, pointers to it are dead from here on.
+        QAccessible::deleteAccessibleInterface(id);
+    }
     auto *cell = new AccessibleGridCell(Grid(), column, row);
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -159,7 +172,14 @@
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || child->role() != QAccessible::Cell)
+    // A cell that the grid has lost by shrinking still has a row and a column, but the index made
+    // of them would belong to another cell.
+    if (!child || child->role() != QAccessible::Cell || !child->isValid())
+        return -1;
+    // The same goes for a cell of another table. The objects are compared, not the interfaces, as
+    // one widget can have more than one interface.
+    const QAccessibleInterface *owner = child->parent();
+    if (!owner || owner->object() != object())
         return -1;
     auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
     if (!cell)
